The closing note under the episode table breaks when the settings are incomplete. With no points of rise configured it prints "окно ." with nothing in between, and a point without a numeric tolerance appears as "±—". The note should state only the windows that are really configured, and should be absent when there are no points, so readers are not left with a garbled explanation.

The closing note comes from `windowNote`, which builds one string per point as the label, " ±" and `mealNumber(point.tol)`, joins these strings with commas and puts the result between two fixed pieces of text. The fixed text assumes that there is at least one point and that each `tol` is a number. Neither is checked, and `renderProductPage` wraps whatever comes back in a paragraph.

Two inputs show the fault. With an empty `points` vector, `joinText` has nothing to join, so the reader gets "У прироста — фактическая минута замера: окно . Замер после следующей еды приросту не засчитывается." With two points labelled "1 ч" and "2 ч", where only the first has a numeric tolerance, the second comes out as "2 ч ±—", because `mealNumber` returns a dash for anything that is not a number. A dash works in a table cell, where it means a missing value, but after "±" in a sentence it describes a window that nobody has defined.

For an empty list I return an empty string and let `renderProductPage` skip the paragraph. Keeping just the last sentence is tempting, but the note explains the rise at the configured points and the minute of its measurement. Without points there is no such rise to explain, so the whole note loses its subject. The caller has to test for the empty string, since otherwise `appendText` would still write an empty `<p class="note">`. I keep that decision inside `windowNote` and have the caller look only at the text, so the conditions for the wording stay in one function.

For a point without a numeric tolerance, I leave it out of the window list. Naming it by its label alone would put a bare "2 ч" after "окно", which reads as if the label itself were the window. In the second example the clause therefore becomes "окно" followed by the "1 ч" entry only. If none of the points has a numeric tolerance, the ": окно" clause goes as well, and the note reads "У прироста — фактическая минута замера. Замер после следующей еды приросту не засчитывается." That is still useful, because the points exist and both statements hold without a window. A tolerance of zero is a number, so it stays in the list; the test is `is_number()`, not whether the value is positive.

When each point has a numeric tolerance, the text is assembled from the same pieces in the same order, so an ordinary page keeps its note character for character. The comment above the function has to describe the two new cases. Tests should pin down four settings: all tolerances present with the full sentence, one tolerance missing with no "±—" in the output, all tolerances missing with no "окно" in the note, and an empty point list with no closing note at all. The last one needs a product that has episodes, since a product without episodes renders as a single sentence.

@@ -274,13 +274,21 @@
   closeCardTable(out);
 }
 
-// Explains the minutes shown in the table by listing each point with its tolerance, from the same
-// list that made the columns.
+// Explains the minutes shown in the table by listing the points with their tolerances, from the
+// same list that made the columns. Without points there are no minutes to explain, and the text is
+// empty.
 std::string windowNote(const std::vector<Point>& points) {
+  if (points.empty()) return "";
   std::vector<std::string> windows;
-  for (const Point& point : points) windows.push_back(point.label + " ±" + mealNumber(point.tol));
-  return "У прироста — фактическая минута замера: окно " + joinText(windows, ", ") +
-         ". Замер после следующей еды приросту не засчитывается.";
+  for (const Point& point : points) {
+    // A point without a numeric tolerance has no window to state, and "±—" would read as one.
+    if (point.tol.is_number()) windows.push_back(point.label + " ±" + mealNumber(point.tol));
+  }
+  std::string note = "У прироста — фактическая минута замера";
+  // The clause about the windows needs at least one of them, or it would end in a bare "окно".
+  if (!windows.empty()) note += ": окно " + joinText(windows, ", ");
+  note += ". Замер после следующей еды приросту не засчитывается.";
+  return note;
 }
 
 }  // namespace
@@ -321,7 +329,9 @@
   appendFigures(out, memberOf(product, "all"), points, main_label);
   appendPredictions(out, memberOf(product, "predictions"));
   appendEpisodes(out, product, points);
-  appendText(out, "<p class=\"note\">", windowNote(points), "</p>\n");
+  // An empty note leaves out the paragraph too, so the page does not end in an empty block.
+  const std::string note = windowNote(points);
+  if (!note.empty()) appendText(out, "<p class=\"note\">", note, "</p>\n");
   return out;
 }
 
